The installer tests for a refused or failed installation use either no progress record or one of kind 1. The interface says any kind other than 1 counts as none. Check that records of kinds 0 and 2 give the plain result code and show no box.

The comment on FlashProgress in the installer's header says that kind 1 attaches a status dialog and that any other kind counts as none. The failure loop, however, has only two states: dialog 0 passes a null pointer, and dialog 1 passes a record of kind 1. The refusal block for an installation that needs sector 15 calls Install without any record. An installer that tested only whether the pointer is null, and ignored kind, would therefore satisfy these checks. A caller that hands over a record without wanting a dialog would then get message boxes.

Failures are the right place to pin this down, because that is where an attached dialog makes a visible difference. I choose kinds 0 and 2. Kind 0 catches an installer that looks only at the pointer, and kind 2 also catches one that treats every nonzero kind as a dialog. In the failure loop I iterate over the progress pointer itself, null first and then the three records, and derive dialog from it. The existing condition on dialog and c.box then decides as before whether a box is expected, so the null and kind 1 runs keep their checks. A second, separate test would have to repeat the table of cases.

For the refusal, take data two bytes longer than what fits. Today the block makes one call with no record and expects FLASH_REFUSED, which is 1027, and no box. With the new loop, records of kinds 0 and 2 must also give 1027, and the box count after the loop must still be 0. An installer that took kind 2 for a dialog would show a box and return FLASH_BOX_SHOWN, which is 1, so both checks would fail. In the failure loop, a missing tloader.bin must give the same result code for all four pointers, but a box only for kind 1.

The loader file is already written again for each case, so the additional passes start from the same files. All records carry a null statusDialog, as the present kind 1 record does. The trace text has to name the kind, since "with a dialog" no longer tells the passes apart. The installer itself probably needs no change, because its documented contract already promises this behaviour.

@@ -334,6 +334,12 @@
   {
     krt::testing::BoxResponder boxes;
     EXPECT_EQ(Install(kPlainIns, 2), FLASH_REFUSED);
+    // Any kind but 1 counts as no dialog, so the refusal keeps its own code and no box appears.
+    for (DWORD kind : {0u, 2u}) {
+      SCOPED_TRACE("progress of kind " + std::to_string(kind));
+      FlashProgress other{kind, nullptr};
+      EXPECT_EQ(Install(kPlainIns, 2, &other), FLASH_REFUSED);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
   }
   krt::testing::BoxResponder boxes;
@@ -478,16 +484,19 @@
       {"a flash file that does not open fails the syntax check", "ORBFLASHFILE FILE=\"none.bin\"\r\n", {},
        FLASH_INS_ERROR, nullptr},
   };
-  for (int dialog = 0; dialog < 2; ++dialog)
+  // Only the record of kind 1 attaches a dialog; the other kinds have to behave like the null
+  // pointer.
+  FlashProgress kinds[] = {{0, nullptr}, {1, nullptr}, {2, nullptr}};
+  for (FlashProgress* progress : {static_cast<FlashProgress*>(nullptr), &kinds[0], &kinds[1], &kinds[2]})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dialog ? " with a dialog" : ""));
+      const bool dialog = progress && progress->kind == 1;
+      SCOPED_TRACE(std::string(c.name) + (progress ? " with kind " + std::to_string(progress->kind) : ""));
       // Written again for every case, since the case without a loader deletes it and the next one
       // needs it.
       File("tloader.bin", "KRTLOADR2CX");
       for (const char* r : c.remove) std::remove((folder_ + "/" + r).c_str());
       krt::testing::BoxResponder boxes;
-      FlashProgress shown{1, nullptr};
-      EXPECT_EQ(Install(c.ins, 2, dialog ? &shown : nullptr), c.result);
+      EXPECT_EQ(Install(c.ins, 2, progress), c.result);
       std::vector<krt::testing::Box> seen = boxes.Boxes();
       if (!dialog || !c.box) {
         EXPECT_EQ(seen.size(), 0u);
